On the photo path, Quantize can return a palette that does not match the picture. Two cluster centres may round to the same 8-bit colour, so that colour is listed twice and one even area is split between two indices. A colour can also lose its last pixel in the clean-up and still remain in the palette. Anyone who colours by palette entry then meets twins or colours with nothing to fill. A photo's palette should list each colour once, and only colours that some pixel uses, in the present order and with indices to match.

QuantizePhoto fills the palette with one entry per cluster centre, by calling FromOkLab on each centre in turn. The pixel loop then writes the number of the nearest centre straight into out.index. Centre number and palette index are therefore the same thing, and the comment above the palette loop says so. Two separate faults follow from this: a colour can appear twice, and a colour can appear without any pixel.

The first fault comes from rounding. The centres are Lab values in floating point, whereas FromOkLab gives 8-bit sRGB. Two centres that differ by less than an 8-bit step can come out as the same Color32, and nothing compares the results before they are pushed. This is most likely in a picture with few distinct tones, where the requested number of colours is enough to keep very similar shades apart.

Take three centres as an example: a neutral grey with L 0.5935, a neutral grey with L 0.5940, and a red. By my calculation both greys lie a little above level 126 and below 126.5, so both round to (126, 126, 126). The present lines give a palette of grey, grey, red. Four pixels in a row whose nearest centres are 0, 1, 0 and 2 get the indices 0, 1, 0, 2, so the first three look identical but count as two colours.

The second fault comes from the order of the steps. The palette is complete before CleanNarrowStrips runs, and that function changes only which index a pixel has. Its contract says that a coloured pixel whose two neighbours along the sweep both have other colours takes the nearer of the two. A shade that survives only as a line one pixel wide can thus lose every pixel, while its palette entry stays. The majority filters that run before it can probably do the same to a shade found only in specks.

For example, let each row of a picture be 0, 0, 1, 2, 2, with colour 0 nearer to colour 1 than colour 2 is. The sweep turns the row into 0, 0, 0, 2, 2. Today the function returns at this point with three palette entries, and the middle one belongs to no pixel.

I want to treat the two faults at different moments. Twins should be joined while the palette is built, before any clean-up sees the indices. CleanNarrowStrips judges pixels by whether their colours differ, and the majority filter probably counts votes per index, so twins would split the votes of a single visible colour. Joining them only at the end would make the palette tidy, but the clean-up would already have worked on a false distinction. Unused colours, on the other hand, are known only once the clean-up has finished, so their removal has to come last.

For the twins, a small helper, AddPaletteColours, goes through the centres in order, rounds each one, and appends the colour only if it is new. It returns the palette entry of every centre, using KeyOf on the rounded channels as the map key. Each colour keeps the place of its first centre, so the order follows the centres as it does now. In the grey, grey, red example the returned entries are 0, 0, 1, the palette is grey, red, and the four pixels become 0, 0, 0, 1.

A tempting alternative is to delete the twin from the list of centres before the search. That would change more than the palette: a pixel nearest to the deleted centre might then be closest to some third colour instead of the remaining twin. If all centres stay in the search and only the result is translated, each pixel gets the same visible colour from this step as before. The variable hint must also remain a centre number, because the next call to nearest takes it as one. Only the value stored in out.index goes through entryOf.

For the unused colours, DropUnusedColours marks every entry that some index refers to, builds the list of kept colours in the old order, and renumbers the pixels. In the strip example the marks are true, false, true, so entry 2 becomes entry 1, the row reads 0, 0, 0, 1, 1 and the palette has two colours. When every entry is in use, it returns before touching either the index or the palette. That keeps the ordinary case to one read over the pixels.

Transparent pixels need care in both loops over the index. They hold kTransparent, which is -1 and must never be used as a subscript. Both loops therefore test for c >= 0 and leave such pixels as they are. The narrow integer type poses no new problem, because the new entry numbers are never larger than the centre numbers they replace.

Cancelling has to keep its meaning. CleanNarrowStrips may stop early and leave the image part-cleaned, and the flag is read after it for that reason. I keep that check directly after the call and return false there, so the palette is reduced only for a run that completed its clean-up. Both helpers run on the calling thread and depend only on the centres and the finished index, so they add no dependence on the number of workers. Callers will notice that a photo's palette can be shorter than before and that later indices move down to match. The result was always at most maxColors colours, so a shorter palette still fits the contract. The flat-art path probably needs nothing of this kind, since its palette is made of exact colours taken from the picture.

A test should quantise a photo-like image and check that no two palette entries are equal, that each entry occurs in the index, and that no index reaches the palette's size. A nearly neutral picture with slight lightness noise and a generous colour limit is the best candidate for twins. A soft edge that leaves a one-pixel band suits the unused case. It is also worth checking that transparent pixels remain kTransparent, and that one worker and several still give identical palettes and indices.

@@ -2,9 +2,9 @@
  * Reduces an image to a palette and one palette index per pixel. Quantize first tries
  * QuantizeFlat, which keeps exact colours that fill areas, merges them down to the limit and folds
  * the blended edge pixels into them. When the image is not flat art, QuantizePhoto smooths it,
- * clusters a colour histogram, maps each opaque pixel to a cluster centre and then removes specks
- * and thin strips. Both paths fill the same result, whose size is set beforehand, and a cancelled
- * run hands back an empty one.
+ * clusters a colour histogram, maps each opaque pixel to a cluster centre, removes specks and thin
+ * strips and finally drops the colours that no pixel has any more. Both paths fill the same result,
+ * whose size is set beforehand, and a cancelled run hands back an empty one.
  */
 #include "content/Quantize.h"
 
@@ -423,6 +423,29 @@
     return !stopped;
 }
 
+// Removes the palette colours that no pixel has and renumbers the pixels to match. The colours
+// that remain keep their order.
+void DropUnusedColours(IndexedImage& img) {
+    std::vector<bool> used(img.palette.size(), false);
+    for (const std::int16_t c : img.index) {
+        if (c >= 0) used[static_cast<size_t>(c)] = true;
+    }
+    // The new entry of each old one; unused entries keep kTransparent, which no pixel looks up.
+    std::vector<std::int16_t> entryAfter(img.palette.size(), kTransparent);
+    std::vector<eng::Color32> kept;
+    for (size_t c = 0; c < img.palette.size(); ++c) {
+        if (!used[c]) continue;
+        entryAfter[c] = static_cast<std::int16_t>(kept.size());
+        kept.push_back(img.palette[c]);
+    }
+    // Usually every colour is in use, and then the indices are right already.
+    if (kept.size() == img.palette.size()) return;
+    for (std::int16_t& c : img.index) {
+        if (c >= 0) c = entryAfter[static_cast<size_t>(c)];
+    }
+    img.palette = std::move(kept);
+}
+
 // The colour histogram of the smoothed photo: 32 levels per OKLab channel, each bin with its
 // pixel count and the sum of its pixels' packed colours (integers, so the sums do not
 // depend on the order the threads add them in).
@@ -650,6 +673,24 @@
     std::vector<std::vector<Other>> near_;  // per centre, the others nearest first
 };
 
+// Appends the centres' 8-bit colours to an empty palette, each distinct colour once, and returns
+// the palette entry of every centre. Centres closer than an 8-bit step share an entry.
+std::vector<std::int16_t> AddPaletteColours(const std::vector<Lab>& centres,
+                                            std::vector<eng::Color32>& palette) {
+    std::unordered_map<std::uint32_t, std::int16_t> entryOfKey;
+    std::vector<std::int16_t> entryOf;
+    entryOf.reserve(centres.size());
+    for (const Lab& centre : centres) {
+        const eng::Color32 colour = FromOkLab(centre);
+        const std::uint8_t rgb[] = {colour.r, colour.g, colour.b};
+        const auto [it, added] =
+            entryOfKey.try_emplace(KeyOf(rgb), static_cast<std::int16_t>(palette.size()));
+        if (added) palette.push_back(colour);
+        entryOf.push_back(it->second);
+    }
+    return entryOf;
+}
+
 // The photo path; false when cancelled.
 bool QuantizePhoto(const eng::Image& image, const QuantizeOptions& options, IndexedImage& out) {
     const int workers = std::max(1, options.workers);
@@ -665,9 +706,10 @@
     const size_t k = std::min(static_cast<size_t>(options.maxColors), samples.size());
     const std::vector<Lab> centres = KMeans(samples, k, workers, cancel);
     if (centres.empty()) return false;
-    // Entry i of the palette is centre i, so the indices found below fit both. The search itself
-    // uses the centres before they are rounded to 8 bits.
-    for (const Lab& c : centres) out.palette.push_back(FromOkLab(c));
+    // The search below uses the centres before they are rounded to 8 bits, and entryOf turns the
+    // centre it finds into a palette index. Equal colours are joined here and not at the end, so
+    // that the clean-up passes do not take them for different ones.
+    const std::vector<std::int16_t> entryOf = AddPaletteColours(centres, out.palette);
 
     // Every pixel to its nearest centre.
     const NearestCentre nearest(centres);
@@ -686,7 +728,8 @@
                             if (image.rgba[i * 4 + 3] < kOpaqueAlpha) continue;
                             const Lab c = Unpack(lab.pixels[i]);
                             hint = hint < 0 ? nearest(c) : nearest(c, hint);
-                            out.index[i] = hint;
+                            // The hint stays a centre number, as the next search expects one.
+                            out.index[i] = entryOf[static_cast<size_t>(hint)];
                         }
                     }
                 });
@@ -698,7 +741,10 @@
     // Uses both the palette and the index, so it comes after they are complete. It does not report
     // being cancelled, which is why the flag is read once more below.
     CleanNarrowStrips(out, kStripPasses, workers, cancel);
-    return !(cancel && cancel->load(std::memory_order_relaxed));
+    if (Cancelled(cancel)) return false;
+    // Comes last, because the filters and the strip clean-up can each take a colour's last pixel.
+    DropUnusedColours(out);
+    return true;
 }
 
 }  // namespace
